A long conversation shows a heading for each day, but the reading view has no way to step from one day to the next, so readers must scroll past every message in between.

Let Alt+Down choose the first message of the next day. Alt+Up should choose the first message of the day being read or, from there, that of the day before. The day's heading should come to the top of the view, as far as scrolling allows. The keys should work while the view or the message text open in it has the focus. If there is no such day among the loaded messages, nothing should move.

The view already has the information this needs. Its model places a row of kind "day" before the first message of each new day, and the file's opening comment says that matching skips those rows. Nothing uses them as places to go to. The only interaction set up at the end of the constructor is the double-click that opens a link, and ShowMessage and MoveToMatch need a message id or a search text. A reader who only wants the next day has neither.

I want the headings to guide the search, but the row that becomes current should be the message below the heading. The current row carries the persistent editor with selectable text, and copying chosen rows is about messages, so landing on a date line would be of little use. The model's contract is that a day's row stands directly before its first message, so the target is always the heading's row plus one. The heading itself then scrolls to the top, so that the date and the messages under it are read together. Near the end of a conversation the scroll bar stops earlier, which is fine.

The starting row matters most when going back. Take five rows: 0 is a heading, 1 and 2 are messages, 3 is a heading and 4 is a message. From row 4, a backward search starting at row 3 would find the heading of row 4's own day and choose row 4 again, so the key would appear dead. Starting two rows back avoids that. From row 4 the search looks at rows 2, 1 and 0 and chooses row 1. From row 2 it starts at row 0 and also chooses row 1, the start of the day being read. From row 1 it starts at -1, so the loop never runs and nothing moves.

Going forward, the search starts one row below the current one. From row 1 it passes row 2, finds the heading at row 3 and chooses row 4; from row 4 it starts at 5, which is past the end, and stops. If a heading itself is current, the same offsets work: backward from row 3 reaches row 0, because the row directly above a heading is always a message. Without a current row the search covers all rows, from the top or from the end. I don't wrap round at the ends as a text search might, because stepping past the last day to the first would misrepresent the order of time.

The public interface doesn't have to grow for this. A function local to the source file can work through QListView's public calls, and two QShortcut objects owned by the view can trigger it. Overriding the key handler would need a new declaration in the class. I choose Alt rather than Ctrl because an extended selection probably gives Ctrl a meaning of its own, toggling rows, when the current row changes.

Focus needs care. The reader may have clicked into the open text, so the shortcuts use Qt::WidgetWithChildrenShortcut, which also covers a child of the view. That text belongs to the current row and closes when the row changes, and Qt may then pass the focus on to another widget. Giving the focus to the view before moving keeps a second key press working.

Two limits remain. The conversation arrives in parts through Append, so only loaded rows are searched, and a later day becomes reachable once its messages are there. I also still have to check that no window around the view uses Alt+Up or Alt+Down, since Qt treats two matching shortcuts as ambiguous, and that the selectable text doesn't claim those keys on some platform.

A test should show a conversation of two days, with two messages on the first, in an active window. It should send the keys and compare ChosenText after each step: forward from the first day, back from the second day, back from the middle of the first day, and no movement at either end. One case should start with the focus in the open message text and press Alt+Down and then Alt+Up, so that losing the focus would make it fail.

@@ -2,17 +2,49 @@
  * A list view over a MessageModel, drawn by a MessageDelegate. Show and Append feed the model;
  * ShowMessage and MoveToMatch choose a row and centre it. The current row keeps an open persistent
  * editor, the delegate's selectable copy of its text. ChosenText reads that editor, and Mark
- * rebuilds it. Matching goes through MessageDelegate::Line and skips the rows of kind "day".
+ * rebuilds it. Matching goes through MessageDelegate::Line and skips the rows of kind "day";
+ * Alt+Up and Alt+Down go from one of those rows to another and choose the message below it.
  */
 #include "gui/reading_view.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 #include "gui/dialogs.h"
 #include "gui/message_view.h"
 
 namespace chatterwick::gui {
+
+namespace {
+
+// Chooses the first message of the next day or, going back, of the current row's day and from
+// there of the day before, with the day's heading at the top of the view. Only loaded rows are
+// searched; without such a day nothing changes.
+void MoveToDay(QListView* view, bool backwards) {
+  const QAbstractItemModel* model = view->model();
+  const int rows = model->rowCount();
+  const int step = backwards ? -1 : 1;
+  const QModelIndex now = view->currentIndex();
+  // With no current row the search covers every row, from the top or, going back, from the end.
+  int row = backwards ? rows - 1 : 0;
+  // Going back skips the row just above the current one: if that is a heading, the current row is
+  // its day's first message already.
+  if (now.isValid()) row = now.row() + (backwards ? -2 : 1);
+  for (; row >= 0 && row < rows; row += step) {
+    const QModelIndex heading = model->index(row, 0);
+    if (heading.data(MessageModel::kKindRole).toString() != "day") continue;
+    // The current row's editor may have the focus and closes with the move; the view takes the
+    // focus first, so that the next key press still reaches it.
+    view->setFocus();
+    // A heading always stands right before its day's first message.
+    view->setCurrentIndex(model->index(row + 1, 0));
+    view->scrollTo(heading, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 ReadingView::ReadingView(QWidget* parent)
     : QListView(parent), model_(new MessageModel), delegate_(new MessageDelegate(this)) {
@@ -45,6 +77,13 @@
     const QString link = FirstLink(index.data(MessageModel::kBodyRole).toString());
     if (!link.isEmpty()) Dialogs::Current().Open(QUrl(link));
   });
+  // Alt+Up and Alt+Down move day by day while the view, or the editor in it, has the focus.
+  for (const bool backwards : {true, false}) {
+    auto* key =
+        new QShortcut(QKeySequence(Qt::ALT | (backwards ? Qt::Key_Up : Qt::Key_Down)), this);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, backwards] { MoveToDay(this, backwards); });
+  }
 }
 
 void ReadingView::Show(const std::vector<archive::MessageRow>& messages) {
